The music file tests choose a track themselves before they listen to it, so they never check the track a file's own header starts with. They also leave unchecked what the console reports from the header: the name, artist and copyright texts, the number of tracks, the load, init and play addresses, the play periods of both consoles and the sound chips. A music player shows these values and relies on the starting track, so a misread header would go unnoticed. Please cover them, and check that the console reports the track that was chosen as the one playing.

The track test calls `chooseRegion` and then `startMusicTrack(c.track)` before it runs any frame. That suits a test of each track's note, but it overrides whatever track the loader started. If the loader ignored the header's first track, or took the 1-based number in the file for a 0-based one, this test would still pass. After the call, the test also does not ask the console which track it believes is playing.

The console offers a front end two functions for this: `musicInfo`, which returns what the header says, and `musicTrackPlaying`, which returns the 0-based track. A player's title line and track counter depend on both. The loader's declaration says that it starts the file's first track, and `NsfInfo` says that `firstTrack` is 0-based. Both statements are precise enough to be tested as they stand, so I only need tests and no change to the program.

The tests need files whose headers hold known values. The refusal test already makes such files: its lambda `with` copies `good` and writes some bytes over the copy at an offset. The lambda is local to that test and bound to one file, so other tests cannot use it, and it cannot apply several changes in a row. I move its body into a helper, `withBytes`, which takes the file as a parameter. The lambda stays as a one-line wrapper around the helper, so the table of refused files keeps its form and its contents.

I could assemble further music files from source for these cases instead, but that would need files outside this one, and the expected values would then sit far from the checks. Writing over a few header bytes of `two_songs` keeps each input beside its expectation. It also leaves the sound program intact, so the file still loads and runs.

For the starting track I write the values 1 and 2 at offset 7, where the header holds its 1-based starting track. With 2 there, `firstTrack` and `musicTrackPlaying` should both be 1. After ten frames RAM byte 2 should also be 1, because the init routine of `two_songs` stores the track number it is given. With 1 there, all three should be 0. Today no test loads a file with a chosen value at that offset, so neither result is pinned. I use both values because a loader that always starts track 0 would pass with the value 1 alone.

The RAM check matters beside the two reported values. `firstTrack` and `musicTrackPlaying` could agree with each other while the driver passes another number to init. Reading what init stored confirms that the track reported is the track started. The new test makes no call to `startMusicTrack`, since that call would hide the very behaviour under test.

For the texts I write "Tune", "Band" and "1990", each followed by a zero byte, at offsets 0x0E, 0x2E and 0x4E. The rest of each field keeps whatever bytes the file had there. The expected strings are exactly those words, so the test also pins that a text ends at its zero byte. I use three different words so that a swap of two fields shows up.

The two play periods get different values for the same reason. The bytes 0x10, 0x27 at 0x6E make 10,000 microseconds, and 0x20, 0x4E at 0x78 make 20,000, so `ntscPeriod` and `palPeriod` cannot be confused, and a wrong byte order would fail too. I do not write over the three addresses, because the loader refuses a file whose data do not reach them. A small helper, `headerWord`, reads them from the file's own bytes, and the test compares those with `loadAddress`, `initAddress` and `playAddress`. The number of tracks is likewise compared with the byte at offset 6.

The chips get a short test with `chip_tracks`, which the comment above the track test describes as naming all five sound chips. I build the mask from the `NsfChip` constants and check that every one of its bits is set in `chips`. Masking keeps the check to what that comment promises and makes no claim about the remaining bits of the byte.

Both tests that write over `two_songs` first assert that the untouched file loads, as the refusal test already does. `fileBytes` returns an empty vector when a file cannot be read, and writing at an offset into an empty copy would be invalid, so the assertion has to come before the first `withBytes` call. In the track test I add one check of `musicTrackPlaying` directly after `startMusicTrack`, which covers an explicit choice of track on each row. The opening comment of the file lists what the tests cover, so it has to mention the header's contents and the starting track as well.

@@ -1,5 +1,6 @@
 // Music files through the console: the driver calls init with the track and region, then play at
-// the header's rate in the console's time; the file's banks; and the files that cannot play.
+// the header's rate in the console's time; the file's banks; what the header says of the file, and
+// the track it starts with; and the files that cannot play.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,16 @@
 
 uint32_t playCalls() { return peekMemory(0) | peekMemory(1) << 8; }
 
+// `file` with `bytes` written over its own from offset `at` on.
+std::vector<uint8_t> withBytes(std::vector<uint8_t> file, size_t at, const std::vector<uint8_t>& bytes)
+{
+    std::ranges::copy(bytes, file.begin() + static_cast<ptrdiff_t>(at));
+    return file;
+}
+
+// The little-endian 16-bit number at offset `at` of the file.
+uint32_t headerWord(const std::vector<uint8_t>& file, size_t at) { return file[at] | file[at + 1] << 8; }
+
 // tests/roms/two_songs.nsf.s: play 100 times a second, on either console; each track's note at its
 // pitch (a frame's CPU cycles make its 735 or 882 samples), init given the track and the console.
 // tests/roms/chip_tracks.nsf.s names all five sound chips: each track plays one chip's note.
@@ -52,6 +63,7 @@
         setSoundEmulated(true);
         chooseRegion(c.region);
         startMusicTrack(c.track);
+        EXPECT_EQ(musicTrackPlaying(), c.track) << c.file;
         runFrames(2);
         const uint32_t callsBefore = playCalls(), cyclesBefore = cpu.totalCycles;
         std::vector<int16_t> samples;
@@ -78,16 +90,57 @@
     EXPECT_NEAR(playCalls(), 10, 1);
 }
 
+// The header counts its first track from 1: that track plays without being chosen, and init is
+// given its number from 0.
+TEST(MusicFiles, TheHeadersFirstTrackPlaysWhenTheFileIsInserted)
+{
+    const std::vector<uint8_t> good = musicFile("two_songs");
+    ASSERT_EQ(insert(good), LoadResult::Loaded);
+    for (const uint8_t first : {uint8_t{1}, uint8_t{2}}) {
+        ASSERT_EQ(insert(withBytes(good, 7, {first})), LoadResult::Loaded);
+        EXPECT_EQ(musicInfo().firstTrack, first - 1u);
+        EXPECT_EQ(musicTrackPlaying(), first - 1u);
+        runFrames(10);
+        EXPECT_EQ(peekMemory(2), first - 1);
+    }
+}
+
+// What a front end shows of the file: each text up to its zero byte, and the header's numbers.
+TEST(MusicFiles, TheHeaderIsReadAsItStands)
+{
+    const std::vector<uint8_t> good = musicFile("two_songs");
+    ASSERT_EQ(insert(good), LoadResult::Loaded);
+    std::vector<uint8_t> file = withBytes(good, 0x0E, {'T', 'u', 'n', 'e', 0});
+    file = withBytes(file, 0x2E, {'B', 'a', 'n', 'd', 0});
+    file = withBytes(file, 0x4E, {'1', '9', '9', '0', 0});
+    file = withBytes(file, 0x6E, {0x10, 0x27});
+    file = withBytes(file, 0x78, {0x20, 0x4E});
+    ASSERT_EQ(insert(file), LoadResult::Loaded);
+    const NsfInfo& info = musicInfo();
+    EXPECT_EQ(info.name, "Tune");
+    EXPECT_EQ(info.artist, "Band");
+    EXPECT_EQ(info.copyright, "1990");
+    EXPECT_EQ(info.ntscPeriod, 10000u);
+    EXPECT_EQ(info.palPeriod, 20000u);
+    EXPECT_EQ(info.tracks, uint32_t{file[6]});
+    EXPECT_EQ(info.loadAddress, headerWord(file, 8));
+    EXPECT_EQ(info.initAddress, headerWord(file, 0x0A));
+    EXPECT_EQ(info.playAddress, headerWord(file, 0x0C));
+}
+
+TEST(MusicFiles, TheHeadersSoundChipsAreReported)
+{
+    ASSERT_EQ(insert(musicFile("chip_tracks")), LoadResult::Loaded);
+    constexpr uint8_t FiveChips = NsfChip::Vrc6 | NsfChip::Vrc7 | NsfChip::Mmc5 | NsfChip::Namco163 | NsfChip::Sunsoft5b;
+    EXPECT_EQ(musicInfo().chips & FiveChips, FiveChips);
+}
+
 // Files that cannot play are refused with one line.
 TEST(MusicFiles, FilesThatCannotPlayAreRefused)
 {
     const std::vector<uint8_t> good = musicFile("two_songs");
     ASSERT_EQ(insert(good), LoadResult::Loaded);
-    const auto with = [&good](size_t at, std::vector<uint8_t> bytes) {
-        std::vector<uint8_t> file = good;
-        std::ranges::copy(bytes, file.begin() + static_cast<ptrdiff_t>(at));
-        return file;
-    };
+    const auto with = [&good](size_t at, std::vector<uint8_t> bytes) { return withBytes(good, at, bytes); };
     const std::pair<std::vector<uint8_t>, std::string> files[] = {
         {std::vector<uint8_t>(good.begin(), good.begin() + 100), "shorter than its 128-byte header"},
         {with(6, {0}), "no tracks"},
